The window's size on the desktop is settled when it opens, from the scale the user gave or the largest one that fits. Someone who then finds it too big beside other programs, or too small to read, has to quit and start again with another scale. Let the person zoom from the keyboard while it runs: Ctrl with plus for larger, Ctrl with minus for smaller, Ctrl with 0 for the opening size. Zooming in should stop where the upright window would no longer fit its display, the window should stay about where it was put, and these shortcuts must not type into a focused field.

The scale is decided once. While opening, the code takes the user's scale, or the one from WindowFit::scaleToFit, or 2.0 when the usable area is unknown. It then hands impl->scale to Screen::main(). From then on the keyboard offers no way to change it: SDL_KEYDOWN translates the key code and its modifiers and passes the result straight to d.keys.keyPressed, so a zoom shortcut is just another key for the phone's window.

The obvious home for shortcuts would be KeyTranslator, which already knows Ctrl+C and F5. I decide against it because its keys act on the phone: they edit text, move the caret or rotate the device. Zoom concerns the desktop window only, and the phone must not notice it. So I recognise the shortcut in the window's own event loop, before the translator sees the key, with a small zoomKeyFor function that reads SDL's keysym.

Plus needs three key codes. On many layouts it is the shifted form of the equals key, and SDL reports the unshifted code, so SDLK_EQUALS has to count next to SDLK_PLUS and SDLK_KP_PLUS. Minus and zero have a main key and a keypad key each. Ctrl must be held, but Alt, the mode key and the GUI key must not be, because AltGr arrives as Ctrl+Alt on some desktops and is used there to type ordinary characters.

There is a trap in text input. SDL sends typed text as an event of its own, and with Ctrl held an X11 desktop probably still delivers "-" or "0" as text, since those characters have no control form. At present SDL_TEXTINPUT goes to textTyped unconditionally, so zooming out with a focused field could leave a stray minus in it. I therefore remember in zoomKeyDown that the last key pressed was a zoom key, and ignore text while that holds. The next key press decides the flag anew and any key release clears it, so text that arrives later without a key press, from an input method for example, still gets through.

For the step size, WindowFit::kStep is a twentieth, which is right for filling a display but tedious under a finger. I use quarters, and I go to the next multiple of a quarter instead of adding 0.25 to whatever the scale is. A window that opened at an odd scale then lands on round values after one press. A small tolerance keeps a scale that is a quarter apart from rounding error from producing a step too small to see.

Take a usable area of 1024 by 768 with no window frame and a phone of 320 by 568 points. The largest twentieth that fits is 1.35, because 568 times 1.35 is 766.8, while 1.4 would need 795.2. Today Ctrl with minus goes to keyPressed and the scale remains 1.35. With the zoom, 1.35 divided by 0.25 is 5.4, which rounds up to 6, and one less gives 5 quarters, so the first press gives 1.25, a window of 400 by 710 pixels. A second press gives 1.0, which is 320 by 568.

Going back up from 1.0, the first press of plus gives 1.25. The next one asks for 1.5, but the fitting scale is 1.35, so the window stops there, back at the size it opened with. A further press finds nothing to change, and zoom returns before it touches the pointer or the window.

The upper limit is computed for the upright shape, whatever way the interface is turned at that moment. In landscape the same display would allow 1.8, since 568 times 1.8 is 1022.4 pixels of width. If the interface then turned back, those 568 points would be the height and would run far past 768. Sorting the two dimensions before calling scaleToFit avoids that. It also makes the limit agree with the scale the window opens at by itself, provided it opens upright.

The user may have given a scale outside these bounds, and a step must never go the wrong way. From a given scale of 0.3, zooming out would clamp to WindowFit::kMinScale, 0.5, and actually enlarge the window. From a given 3.0 on the display above, zooming in would clamp to 1.35 and shrink it. So zoomedScale takes the smaller of the result and the current scale when zooming out, and the larger of the two when zooming in. Ctrl with 0 returns to openingScale without any limit, because that is the size the user asked for or was first given.

openingScale has to be recorded after the window manager's frame has been taken into account, because the fitted scale may still shrink at that point. The place where Screen::main() receives impl->scale comes after that and after the last error return for the window buffer, so I store it right there.

Placement needs some care too. placeOnScreen centres the window in the stored usable area, and that area is the one of display 0, read once at opening. Calling it on each zoom would pull a window back from wherever the person had dragged it, even from a second monitor. Instead, zoom asks SDL which display the window is on and reads that display's usable area. It keeps the window's centre and moves the window only as far as needed to hold it, frame included, inside that area. The top left corner wins if it cannot fit whole, so the title bar remains reachable. When SDL reports no area, the window is resized and not moved.

Reading the usable area is now needed in two places, so the check on SDL_GetDisplayUsableBounds moves into a helper that returns an optional Rect. Opening calls it with display 0 and so gets the same area as before, or none when SDL reports an empty one. The stored area is not replaced by a zoom, so turning the interface still uses the area found at opening.

The rest of the program must agree on the new scale at once. A press in progress is cancelled first, because its positions were counted in the old pixels. Then setScale, which opening already relies on for the scale and the pixel size, takes the new value, Screen::main() follows, SDL resizes the window, and Layer::noteDisplayChange makes the next turn of the loop draw. I still have to check that a drag continuing after cancel is ignored, but losing focus already goes through pointer.cancel in the same way, so it probably is.

A test can push SDL_KEYDOWN events with KMOD_CTRL under the dummy driver and compare scale() and sizeInPixels() after pump(0). Opened at 1.0, one minus should give 0.75 and 240 by 426 pixels, and zero should bring back 320 by 568. Further cases should cover the stop at 0.5, plus at the fitting limit, and an SDL_TEXTINPUT of "-" right after the shortcut leaving a focused field unchanged, while the same text after an SDL_KEYUP is typed. An existing test expects 568 by 320 pixels once the interface has turned, and that should hold, because without a zoom key the scale is whatever opening chose.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,48 @@
 }
 
 Uint32 g_wakeEvent = 0;
+
+// The window's own shortcuts, which the phone does not see: Ctrl with plus, minus or zero.
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoomKeyFor(const SDL_Keysym& key) {
+    // AltGr types characters, and some desktops report it as Ctrl+Alt.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_MODE | KMOD_GUI)))
+        return ZoomKey::None;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key of many layouts, named without its Shift
+    case SDLK_KP_PLUS:
+        return ZoomKey::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return ZoomKey::Out;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// Zooming goes from one multiple of this to the next, whatever scale the window opened at.
+constexpr double kZoomStep = 0.25;
+
+double scaleAbove(double scale) {
+    return (std::floor(scale / kZoomStep + 1e-6) + 1) * kZoomStep;
+}
+
+double scaleBelow(double scale) {
+    return (std::ceil(scale / kZoomStep - 1e-6) - 1) * kZoomStep;
+}
+
+// The display's area less its panels; none when SDL does not know it.
+std::optional<Rect> usableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
+        return std::nullopt;
+    return Rect(area.x, area.y, area.w, area.h);
+}
 
 } // namespace
 
@@ -43,6 +86,10 @@
     // on the screen again.
     std::optional<Rect> usable;
     EdgeInsets frame;
+    // What Ctrl+0 goes back to: the scale the user gave, or the one that fitted at the start.
+    double openingScale = 1.0;
+    // The last key pressed was a zoom key, still down: the text it may give is not typed.
+    bool zoomKeyDown = false;
     PointerTranslator pointer;
     KeyTranslator keys;
     FrameThrottle throttle;
@@ -82,6 +129,45 @@
         const Point origin = WindowFit::origin({double(pixelWidth), double(pixelHeight)}, *usable, frame);
         SDL_SetWindowPosition(sdlWindow, static_cast<int>(origin.x), static_cast<int>(origin.y));
     }
+    // The scale after a zoom key; the present one when the key changes nothing. Zooming in stops at the
+    // largest scale at which the upright window fits `area`, even while the interface is turned.
+    double zoomedScale(ZoomKey key, const std::optional<Rect>& area) const {
+        if (key == ZoomKey::Reset)
+            return openingScale;
+        // A scale given by the user may lie outside the limits: a step never goes the other way.
+        if (key == ZoomKey::Out)
+            return std::min(scale, std::max(scaleBelow(scale), WindowFit::kMinScale));
+        const Size size = window.bounds().size;
+        const Size upright(std::min(size.width, size.height), std::max(size.width, size.height));
+        const double largest = area ? WindowFit::scaleToFit(upright, *area, frame) : WindowFit::kMaxScale;
+        return std::max(scale, std::min(scaleAbove(scale), largest));
+    }
+    // Resizes the window around its centre, on the display it is on now.
+    void zoom(ZoomKey key) {
+        const std::optional<Rect> area = usableArea(SDL_GetWindowDisplayIndex(sdlWindow));
+        const double wanted = zoomedScale(key, area);
+        if (wanted == scale)
+            return;
+        // A press under way was counted in the old pixels.
+        pointer.cancel();
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(sdlWindow, &x, &y);
+        const int oldWidth = pixelWidth;
+        const int oldHeight = pixelHeight;
+        setScale(wanted);
+        Screen::main().setScale(wanted);
+        SDL_SetWindowSize(sdlWindow, pixelWidth, pixelHeight);
+        if (area) {
+            // Moved only as far as the frame needs to stay on screen, the title bar before all.
+            const Rect inner = area->inset(frame);
+            const double left = std::min(x + (oldWidth - pixelWidth) / 2.0, inner.maxX() - pixelWidth);
+            const double top = std::min(y + (oldHeight - pixelHeight) / 2.0, inner.maxY() - pixelHeight);
+            SDL_SetWindowPosition(sdlWindow, static_cast<int>(std::floor(std::max(left, inner.minX()))),
+                                  static_cast<int>(std::floor(std::max(top, inner.minY()))));
+        }
+        Layer::noteDisplayChange();
+    }
     // Follows the phone's window when its size changed (the interface turned). SDL gives the window a
     // new pixel buffer of the new size.
     void fitToWindow() {
@@ -122,9 +208,7 @@
     }
     const Size points = window.bounds().size;
     auto impl = std::make_unique<Impl>(window, 1.0);
-    SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0)
-        impl->usable = Rect(area.x, area.y, area.w, area.h);
+    impl->usable = usableArea(0);
     impl->setScale(scale ? *scale : impl->usable ? WindowFit::scaleToFit(points, *impl->usable) : 2.0);
     impl->sdlWindow =
         SDL_CreateWindow(titleFor(window).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -155,6 +239,7 @@
         error = std::string("cannot draw in the window: ") + SDL_GetError();
         return nullptr;
     }
+    impl->openingScale = impl->scale;
     Screen::main().setScale(impl->scale);
     // Work posted from other threads wakes the event wait.
     const char* current = SDL_GetCurrentVideoDriver();
@@ -306,12 +391,23 @@
             break;
         }
         case SDL_KEYDOWN: {
+            const ZoomKey zoomKey = zoomKeyFor(event.key.keysym);
+            d.zoomKeyDown = zoomKey != ZoomKey::None;
+            if (d.zoomKeyDown) {
+                d.zoom(zoomKey);
+                break;
+            }
             const auto modifiers = KeyModifiers::fromSdl(event.key.keysym.mod);
             d.keys.keyPressed(KeyTranslator::keyForSdlKeycode(event.key.keysym.sym, modifiers), modifiers);
             break;
         }
+        case SDL_KEYUP:
+            d.zoomKeyDown = false;
+            break;
         case SDL_TEXTINPUT:
-            d.keys.textTyped(event.text.text);
+            // Some desktops send "-" or "0" as text although Ctrl is held.
+            if (!d.zoomKeyDown)
+                d.keys.textTyped(event.text.text);
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
